Word cells can hold three control codes that the cell cleaners pass over today: the manual line break (11), the non-breaking hyphen (30) and the optional hyphen (31). Inside a value they survive as raw control bytes, and at either end they are trimmed away, so a visible leading hyphen is lost.

A manual line break should count as a line end, just like a paragraph end. A non-breaking hyphen should come out as "-", even when it is the cell's whole content, and an optional hyphen should disappear. Text behind a NUL keeps its present treatment.

The two basic cleaners, cleanCellText and stripCellText, know three control codes between them: CR, LF and BEL. In cleanCellText a CR becomes CR LF unless a BEL follows it, a BEL becomes NUL, and any other byte is copied. In stripCellText a CR or LF is skipped, a BEL becomes NUL, and again the rest is copied. Word uses more codes than these in ordinary text. Shift+Enter puts byte 11 into the text, a non-breaking hyphen is byte 30, and an optional hyphen is byte 31. All three currently fall into the copying branch.

The result depends on where the code stands. In the middle of a value the raw byte survives, so a form field ends up holding a control character that means nothing outside Word. At either end the byte reaches trimBlanks, which treats ASCII control characters as blank and removes them. That does no harm for a line break or an optional hyphen, but it is wrong for the non-breaking hyphen, because Word displays that one as a normal hyphen. The comment above trimBlanks says it trims what Word shows as blank, and byte 30 does not fit that description.

Two inputs show the difference. For "2010", byte 30, "2012", CR, BEL, cleanCellText currently gives "2010", byte 30, "2012", with the raw code still inside. With the new handling it gives "2010-2012". For byte 30, "5", CR, BEL, the present stripCellText gives "5", since the hyphen is trimmed as a control character. The new result is "-5", which is what a person reading the document sees.

The manual line break has a natural meaning in each cleaner already. cleanCellText joins lines with CR LF, so "A", byte 11, "B" should give "A" CR LF "B", where today byte 11 stays between the letters. stripCellText removes line ends and puts nothing in their place, so the same input should give "AB", exactly as "A" CR "B" does. I do not want a space there, because a paragraph end and a manual break would then flatten differently, although both merely start a new line.

One condition in cleanCellText needs care. A CR directly before a BEL is dropped because the pair is the end mark of the cell. If I let byte 11 into that branch unchanged, a manual break before a BEL would be swallowed in the same way, although it is not part of any end mark. I therefore restrict the look-ahead to CR, and a manual break always gives CR LF. At the end of a cell this makes no visible difference: "A", byte 11, CR, BEL becomes "A" CR LF NUL, and trimBlanks reduces that to "A", which is also the result today.

The hyphens and the BEL are treated identically by both cleaners; only line ends differ. That suggests one small helper, appendCellByte, which appends a byte that is not a line end in its plain form: NUL for BEL, "-" for byte 30, nothing for byte 31, and the byte itself otherwise. Each loop keeps its own decision about line ends and passes the rest to the helper. Repeating the hyphen branches in both loops would also work, but then the next code would have to be added twice, and the cleaners could drift apart.

I considered a few other places for this. Making isAsciiBlank stop counting byte 30 as blank would save the hyphen at the ends but leave it as a raw control byte. Running replaceAll over the cleaned text would come too late for the same reason, because trimming has already happened. Doing it beforehand would also rewrite text behind the first NUL, which the loops deliberately leave alone. withBlanksAsSpaces runs on the cell text before cleaning, but its job is Unicode spaces, and hyphens and line breaks do not belong there. The rewriting loops are the right point, since they run before trimming and already stop at examined.

That limit also sets the boundary of the feature. Bytes from position examined onwards are still appended as they are, so a code 30 in that tail stays raw or is trimmed if it ends the text. The tests already pin that a CR behind a NUL stays untouched, and treating the new codes differently from CR would be inconsistent.

Comparing single bytes is safe for double-byte characters. The new codes are all below 32, and neither the trail bytes of GBK nor the later bytes of a four-byte GB18030 form go that low. The loops therefore never hit part of a Chinese character, and they can keep advancing one byte at a time.

The two derived functions pick up the change without new logic. normalizeCellText starts from cleanCellText and then turns the em dash and the full-width hyphen-minus into "--". A non-breaking hyphen reaches it as a single "-" and stays single, which matches a hyphen typed on the keyboard, and I want a comment to say so. compactCellText presumably needs nothing more, since it deletes only ASCII spaces from the stripped text.

One effect is noticeable to callers. A cell that holds only a non-breaking hyphen currently cleans to the empty text, and it will become "-". The Word import decides whether more rows follow by asking whether the compacted text is empty, so such a cell now counts as filled. I think this is correct, because a cell with a plain "-" already counts that way. A cell with only manual breaks or optional hyphens still comes out empty.

Tests should pin each code inside a value for both cleaners, a non-breaking hyphen at the start and as the whole content, a manual break just before the end mark, and a code behind a NUL that stays raw. A normalizeCellText case with a non-breaking hyphen next to a full-width one would fix the difference between "-" and "--". The existing expectations about CR, LF, BEL and NUL should hold as they stand, because those bytes keep their present results. The opening comment should also list what each code becomes, since the set is now large enough that reading it out of two loops is tedious.

@@ -4,6 +4,15 @@
  * ends through trimBlanks; normalizeCellText and compactCellText each build on one of them. Only
  * the first examinedLength bytes are rewritten, and the rest is appended as it stands before
  * trimming.
+ *
+ * What the codes become, in cleanCellText and in stripCellText:
+ *    7  BEL, closes the end mark    NUL                        NUL
+ *   10  LF                          stays                      dropped
+ *   11  manual line break           CR LF                      dropped
+ *   13  CR, paragraph end           CR LF, dropped before BEL  dropped
+ *   30  non-breaking hyphen         "-"                        "-"
+ *   31  optional hyphen             dropped                    dropped
+ * All of them are below the trail bytes of GBK, so going byte by byte never splits a character.
  */
 #include "word/cell_cleaners.h"
 
@@ -17,7 +26,10 @@
 constexpr char kNul = 0;
 constexpr char kBel = 7;
 constexpr char kLf = 10;
+constexpr char kLineBreak = 11; // Shift+Enter: a new line within the same paragraph
 constexpr char kCr = 13;
+constexpr char kNoBreakHyphen = 30; // shown as a hyphen, but no line may end at it
+constexpr char kOptionalHyphen = 31; // shown only where Word breaks a line at it
 
 constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
 
@@ -30,6 +42,8 @@
 // Trims what Word shows as blank at both ends: ASCII spaces and control
 // characters, and ideographic spaces, taken character by character so that
 // the trail byte of another character is never mistaken for one.
+// The non-breaking hyphen is a control character that Word does show, so it
+// has to be rewritten before the text comes here, or it is lost at the ends.
 GbkString trimBlanks(std::string_view text)
 {
     std::size_t begin = 0;
@@ -51,6 +65,26 @@
     return GbkString(text.substr(begin, end > begin ? end - begin : 0));
 }
 
+// Appends a byte that ends no line in its plain form, which is the same for
+// both cleaners. What becomes of a line end is up to each of them.
+void appendCellByte(GbkString& result, char byte)
+{
+    switch (byte) {
+    case kBel:
+        result += kNul;
+        break;
+    case kNoBreakHyphen:
+        result += '-';
+        break;
+    case kOptionalHyphen:
+        // Only a hint where a word may be divided, not part of the value.
+        break;
+    default:
+        result += byte;
+        break;
+    }
+}
+
 } // namespace
 
 QString withBlanksAsSpaces(QString text)
@@ -70,17 +104,16 @@
     result.reserve(text.size() + 8);
     for (std::size_t pos = 0; pos < examined; ++pos) {
         const char byte = text[pos];
-        if (byte == kCr) {
+        if (byte == kCr || byte == kLineBreak) {
             // The end mark CR BEL loses its CR here and its BEL becomes a NUL, which trimBlanks
-            // drops at the end: "A" CR "B" CR BEL gives "A" CR LF "B".
-            if (pos + 1 < text.size() && text[pos + 1] == kBel)
+            // drops at the end: "A" CR "B" CR BEL gives "A" CR LF "B". A manual line break is
+            // never part of the end mark, so it gives CR LF whatever follows it.
+            if (byte == kCr && pos + 1 < text.size() && text[pos + 1] == kBel)
                 continue;
             result += kCr;
             result += kLf;
-        } else if (byte == kBel) {
-            result += kNul;
         } else {
-            result += byte;
+            appendCellByte(result, byte);
         }
     }
     result += text.substr(examined);
@@ -94,10 +127,11 @@
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < examined; ++pos) {
         const char byte = text[pos];
-        // Line ends vanish with nothing in their place, so "A" CR "B" gives "AB".
-        if (byte == kCr || byte == kLf)
+        // Line ends vanish with nothing in their place, so "A" CR "B" gives "AB", and so does
+        // "A", a manual line break, "B".
+        if (byte == kCr || byte == kLf || byte == kLineBreak)
             continue;
-        result += byte == kBel ? kNul : byte;
+        appendCellByte(result, byte);
     }
     result += text.substr(examined);
     return trimBlanks(result);
@@ -106,6 +140,8 @@
 GbkString normalizeCellText(std::string_view text)
 {
     GbkString result = cleanCellText(text);
+    // A non-breaking hyphen is a single "-" by now and stays one, like a hyphen typed as such;
+    // only the two wide dashes below become "--".
     result = replaceAll(result, "\xA1\xA1", "  "); // full-width space
     result = replaceAll(result, "\xA1\xAA", "--"); // em dash
     result = replaceAll(result, "\xA3\xAD", "--"); // full-width hyphen-minus
